The combination rule tests leave several promises of the form and the dialog unchecked. A fault's range is not compared, and the lowest valid week count and day of the month have no row. Nothing shows that a monthly rule ignores bad values left in the other types' fields. The dialog is shown ticked weekdays, but no test changes them and presses OK, or passes a whole rule through it unchanged. The starting values of a new rule and the kind of run a rule makes also need cases. A mistake there would silently change a job's schedule.

The form's bounds test compares only `text_id` when `fault()` finds something. `Fault` also carries `min` and `max`, which are the range its message is about. If the weekly fault came back with the range of the monthly one, the present comparison would still pass. The rows therefore need the expected range next to the expected message id.

The same table claims to go one below, at and one above each limit, yet it jumps from weeks 0 to weeks 5000 and from day 0 to day 31. A comparison that wrongly refused 1 in either field would pass unnoticed. Adding the value 1 for both types makes the claim true at the lower end. The count rows already include 1.

As an example, take the row for day 0. The present lines expect message 3099 and stop there. The new lines expect 3099 and then a range of 1 to 31. For day 1, which has no row today, the expected fault is 0, so the range comparison is skipped and `Check()` must raise no box.

The test puts the same value into `count`, `weeks` and `day`, and its comment says that only the chosen type's field is checked. That holds as evidence for a count of 10000, because 10000 is out of range for weeks and days. It proves nothing for the monthly type: at day 31 the other two fields also hold 31, which both accept. A monthly rule that wrongly looked at the count would still pass.

I close that with a separate test instead of more columns. It sets all three fields to 0, which each of the three types refuses, and then sets only the chosen type's field to 1. For the monthly type this gives a count of 0, 0 weeks and day 1, so any look at a foreign field produces a fault. A pointer to member keeps the three types in one short loop, and `Check()` must also return true without recording a box.

The form's round trip has three rules: 7 runs, 3 weeks on two days, and day 28. None of them lies on a limit. I move the rows into a shared helper, `add_rule_rows`, and add the lowest and highest counts, the longest weekly interval with all seven days, and days 1 and 31. The existing rows keep their names and values. Sharing them matters because the dialog should be held to the same rules as the form.

The form's constructor promises that the fields of the other types start as they would for a new rule. The round trip cannot show this, since `rule()` only has to return the type that went in. A constructor that copied `value` into both `count` and `day` would survive it. The new test compares each field either with the loaded rule or with a form made from a null pointer. For the rule with day 28, `day` must be 28 while `count` must equal the fresh form's count.

Comparing with a fresh form avoids repeating the defaults in that test, but the defaults deserve to be pinned once. The present case without a rule covers only a weekly rule, with an interval of 1 and Sunday. `CombineRuleForm` declares 10 runs and day 1 for the other two types. I check all three through the dialog: it opens on never, the user picks a type and presses OK, and the result must be the complete default rule. This also shows that the defaults survive being written into the fields and read back.

On the display side, the dialog test loads `0x02 | 0x20` and compares the seven check boxes one by one. That shows the bits reach the boxes. I fold this loop into `ticked_days`, which collects the boxes into the same bit set that a weekly rule holds. The comparison is just as strict, because each of the seven boxes contributes its own bit, and a failure now reports the whole set.

The return path is the larger gap. The test of a refused field ends by comparing one number, `value`, with the text that was typed. It says nothing about the weekdays of the rule that comes back. If OK ignored the boxes and kept the loaded days, a user could move a rule from Saturday to Sunday and see it accepted, while the job still ran on Saturday.

The new weekday test clicks the boxes named by a `toggled` bit set and expects `before ^ toggled`. Starting from `0x40` with `0x41` toggled, Sunday is ticked and then Saturday is unticked, so the accepted rule must hold `0x01`. With days that were never read back, the result would be `0x40` and the comparison would fail. The other rows add one day, tick all seven, and leave only Wednesday from a full week.

I leave out the case where no day is ticked. Nothing I know of the form says whether that is a fault, a default or a valid rule, so any expectation would be a guess. The rows are ordered so that at least one box stays ticked after every click. That way the test does not depend on how an empty set is treated even for a moment. The behaviour of an empty week still has to be checked separately before anyone pins it.

The dialog also gets a round trip of its own with the shared rows: open it on a rule, press OK without touching anything, and expect the same rule with no message. Comparing the complete `BakKindCombineTrigger` catches a lost interval or a stray `days_of_week` on a monthly rule. The row with 10000 runs also exercises the longest text the count field must hold.

Finally, `CombinedKindOf` decides what kind of run the rule makes: a full copy for the copy kinds and a full backup otherwise. I pin the three copy kinds to `BackupKind::copy`, and normal, increment and difference to `BackupKind::normal`. I leave directory copy and burner jobs out, because it is less clear that a combination rule means anything for them. The opening comment gains a mention of this so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The combination rule: the form's checks and the rule it makes, and the
-// dialog under the offscreen platform, with its pictures in both languages.
+// The combination rule: the form's checks and the rule it makes, the kind of
+// run a rule makes, and the dialog under the offscreen platform, with its
+// pictures in both languages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,6 +54,35 @@
     QTest::keyClicks(edit, text);
 }
 
+// The check box of one weekday: day 0 is Sunday, day 6 Saturday.
+QCheckBox* day_box(QWidget& dialog, int day) {
+    return child<QCheckBox>(dialog, qPrintable(QString("day%1").arg(day)));
+}
+
+// The ticked weekdays as the bit set a weekly rule holds.
+std::uint16_t ticked_days(QWidget& dialog) {
+    int days = 0;
+    for (int day = 0; day < 7; ++day)
+        if (day_box(dialog, day)->isChecked()) days |= 1 << day;
+    return std::uint16_t(days);
+}
+
+// Valid rules of each type, the limits among them. The form and the dialog must both give them
+// back unchanged, so their round trips share these rows.
+void add_rule_rows() {
+    QTest::addColumn<BakKindCombineTrigger>("rule");
+    using Kind = BakKindCombineTrigger::Kind;
+    QTest::newRow("every run") << rule_of(Kind::count, 1);
+    QTest::newRow("every 7 runs") << rule_of(Kind::count, 7);
+    QTest::newRow("every 10000 runs") << rule_of(Kind::count, 10000);
+    // The days are a bit set, and this row sets bits 2 and 6 with an interval of 3.
+    QTest::newRow("every 3 weeks on Tuesday and Saturday") << rule_of(Kind::weekly, 0, 3, 0x04 | 0x40);
+    QTest::newRow("every 5000 weeks on all days") << rule_of(Kind::weekly, 0, 5000, 0x7f);
+    QTest::newRow("day 1") << rule_of(Kind::monthly, 1);
+    QTest::newRow("day 28") << rule_of(Kind::monthly, 28);
+    QTest::newRow("day 31") << rule_of(Kind::monthly, 31);
+}
+
 }  // namespace
 
 class CombineRuleDialogTest : public QObject {
@@ -71,18 +101,22 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("fault");  // 0: none
-        QTest::newRow("count 0") << int(RuleChoice::fixed_interval) << 0 << 3097;
-        QTest::newRow("count 1") << int(RuleChoice::fixed_interval) << 1 << 0;
-        QTest::newRow("count 10000") << int(RuleChoice::fixed_interval) << 10000 << 0;
-        QTest::newRow("count 10001") << int(RuleChoice::fixed_interval) << 10001 << 3097;
-        QTest::newRow("weeks 0") << int(RuleChoice::weekly) << 0 << 3098;
-        QTest::newRow("weeks 5000") << int(RuleChoice::weekly) << 5000 << 0;
-        QTest::newRow("weeks 5001") << int(RuleChoice::weekly) << 5001 << 3098;
-        QTest::newRow("day 0") << int(RuleChoice::monthly) << 0 << 3099;
-        QTest::newRow("day 31") << int(RuleChoice::monthly) << 31 << 0;
-        QTest::newRow("day 32") << int(RuleChoice::monthly) << 32 << 3099;
+        QTest::addColumn<int>("low");    // the range a fault names
+        QTest::addColumn<int>("high");
+        QTest::newRow("count 0") << int(RuleChoice::fixed_interval) << 0 << 3097 << 1 << 10000;
+        QTest::newRow("count 1") << int(RuleChoice::fixed_interval) << 1 << 0 << 1 << 10000;
+        QTest::newRow("count 10000") << int(RuleChoice::fixed_interval) << 10000 << 0 << 1 << 10000;
+        QTest::newRow("count 10001") << int(RuleChoice::fixed_interval) << 10001 << 3097 << 1 << 10000;
+        QTest::newRow("weeks 0") << int(RuleChoice::weekly) << 0 << 3098 << 1 << 5000;
+        QTest::newRow("weeks 1") << int(RuleChoice::weekly) << 1 << 0 << 1 << 5000;
+        QTest::newRow("weeks 5000") << int(RuleChoice::weekly) << 5000 << 0 << 1 << 5000;
+        QTest::newRow("weeks 5001") << int(RuleChoice::weekly) << 5001 << 3098 << 1 << 5000;
+        QTest::newRow("day 0") << int(RuleChoice::monthly) << 0 << 3099 << 1 << 31;
+        QTest::newRow("day 1") << int(RuleChoice::monthly) << 1 << 0 << 1 << 31;
+        QTest::newRow("day 31") << int(RuleChoice::monthly) << 31 << 0 << 1 << 31;
+        QTest::newRow("day 32") << int(RuleChoice::monthly) << 32 << 3099 << 1 << 31;
         // Never checks no field, so even -5 in every field passes.
-        QTest::newRow("never asks nothing") << int(RuleChoice::never) << -5 << 0;
+        QTest::newRow("never asks nothing") << int(RuleChoice::never) << -5 << 0 << 0 << 0;
     }
     void the_form_checks_the_field_of_its_type() {
         QFETCH(int, choice);
@@ -96,10 +130,34 @@
         // exactly one box and a good value none.
         const auto found = form.fault();
         QCOMPARE(found ? int(found->text_id) : 0, fault);
+        if (found) {
+            QFETCH(int, low);
+            QFETCH(int, high);
+            QCOMPARE(found->min, low);
+            QCOMPARE(found->max, high);
+        }
         // While the seam lives, message boxes are recorded in shown() instead of being displayed.
         uictl::MessageBoxSeam seam;
         QCOMPARE(form.Check(), fault == 0);
         QCOMPARE(seam.shown().size(), std::size_t(fault == 0 ? 0 : 1));
+    }
+
+    // 0 is a fault in the field of every type, so a form that looked at any field but the chosen
+    // type's would find one here.
+    void faults_in_the_fields_of_other_types_do_not_count() {
+        const std::pair<RuleChoice, int CombineRuleForm::*> types[]{{RuleChoice::fixed_interval, &CombineRuleForm::count},
+                                                                    {RuleChoice::weekly, &CombineRuleForm::weeks},
+                                                                    {RuleChoice::monthly, &CombineRuleForm::day}};
+        for (const auto& [choice, field] : types) {
+            CombineRuleForm form(nullptr);
+            form.choice = choice;
+            form.count = form.weeks = form.day = 0;
+            form.*field = 1;
+            QVERIFY(!form.fault());
+            uictl::MessageBoxSeam seam;
+            QVERIFY(form.Check());
+            QVERIFY(seam.shown().empty());
+        }
     }
 
     void the_fault_is_a_warning_in_the_gui_language() {
@@ -118,14 +176,7 @@
         QCOMPARE(to_qstring(seam.shown().back().text), QStringLiteral("周的间隔数必须界于 1 周到 5000 周之间."));
     }
 
-    void rules_come_back_as_they_went_in_data() {
-        QTest::addColumn<BakKindCombineTrigger>("rule");
-        using Kind = BakKindCombineTrigger::Kind;
-        QTest::newRow("every 7 runs") << rule_of(Kind::count, 7);
-        // The days are a bit set, and this row sets bits 2 and 6 with an interval of 3.
-        QTest::newRow("every 3 weeks on Tuesday and Saturday") << rule_of(Kind::weekly, 0, 3, 0x04 | 0x40);
-        QTest::newRow("day 28") << rule_of(Kind::monthly, 28);
-    }
+    void rules_come_back_as_they_went_in_data() { add_rule_rows(); }
     void rules_come_back_as_they_went_in() {
         QFETCH(BakKindCombineTrigger, rule);
         const CombineRuleForm form(&rule);
@@ -140,6 +191,19 @@
         QCOMPARE(*made, rule);
     }
 
+    // A rule fills the fields of its own type. The others hold what a form without a rule holds.
+    void a_rule_leaves_the_fields_of_other_types_as_new_data() { add_rule_rows(); }
+    void a_rule_leaves_the_fields_of_other_types_as_new() {
+        QFETCH(BakKindCombineTrigger, rule);
+        using Kind = BakKindCombineTrigger::Kind;
+        const CombineRuleForm form(&rule);
+        const CombineRuleForm fresh(nullptr);
+        QCOMPARE(form.count, rule.kind == Kind::count ? int(rule.value) : fresh.count);
+        QCOMPARE(form.weeks, rule.kind == Kind::weekly ? int(rule.interval) : fresh.weeks);
+        QCOMPARE(form.days, std::uint16_t(rule.kind == Kind::weekly ? rule.days_of_week : fresh.days));
+        QCOMPARE(form.day, rule.kind == Kind::monthly ? int(rule.value) : fresh.day);
+    }
+
     // With no rule the form picks never, and rule() yields null. Switching to weekly without
     // touching any field gives the defaults of interval 1 and only bit 0x01.
     void no_rule_is_never_and_a_new_weekly_rule_starts_on_sunday() {
@@ -150,6 +214,27 @@
         const auto made = form.rule();
         QCOMPARE(made->interval, std::int16_t(1));
         QCOMPARE(made->days_of_week, std::uint16_t(0x01));
+    }
+
+    // Without a rule the dialog opens on never. Picking a type and pressing OK at once must give
+    // the default rule of that type, read back from the fields that show it.
+    void a_type_picked_without_a_rule_gives_its_defaults() {
+        using Kind = BakKindCombineTrigger::Kind;
+        const BakKindCombineTrigger defaults[]{rule_of(Kind::count, 10), rule_of(Kind::weekly, 0, 1, 0x01),
+                                               rule_of(Kind::monthly, 1)};
+        for (const auto& expected : defaults) {
+            CCombineRuleDialog dialog(nullptr, BackupKind::increment, nullptr);
+            dialog.show();
+            auto* type = child<QComboBox>(dialog, "type");
+            QCOMPARE(type->currentIndex(), int(RuleChoice::never));
+            type->setCurrentIndex(int(expected.kind));
+            uictl::MessageBoxSeam seam;
+            child<QPushButton>(dialog, "ok")->click();
+            QVERIFY(seam.shown().empty());
+            const auto made = dialog.rule();
+            QVERIFY(made != nullptr);
+            QCOMPARE(*made, expected);
+        }
     }
 
     void the_dialog_shows_the_rule_and_its_types() {
@@ -166,8 +251,7 @@
         QCOMPARE(child<QLineEdit>(dialog, "weeks")->text(), QStringLiteral("2"));
         // Bit n of days_of_week drives check box "dayN". The rule set 0x02|0x20, which is bits 1
         // and 5, so only day1 and day5 are ticked.
-        for (int day = 0; day < 7; ++day)
-            QCOMPARE(child<QCheckBox>(dialog, qPrintable(QString("day%1").arg(day)))->isChecked(), day == 1 || day == 5);
+        QCOMPARE(ticked_days(dialog), std::uint16_t(0x02 | 0x20));
         // Changing the type moves the stacked widget to the matching page.
         type->setCurrentIndex(int(RuleChoice::monthly));
         QCOMPARE(child<QStackedWidget>(dialog, "pages")->currentIndex(), int(RuleChoice::monthly));
@@ -220,6 +304,48 @@
         QCOMPARE(value, good.toInt());
     }
 
+    // Opening the dialog on a valid rule and pressing OK must not change the rule.
+    void ok_gives_back_an_untouched_rule_data() { add_rule_rows(); }
+    void ok_gives_back_an_untouched_rule() {
+        QFETCH(BakKindCombineTrigger, rule);
+        CCombineRuleDialog dialog(nullptr, BackupKind::increment, &rule);
+        dialog.show();
+        uictl::MessageBoxSeam seam;
+        child<QPushButton>(dialog, "ok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(seam.shown().empty());
+        const auto made = dialog.rule();
+        QVERIFY(made != nullptr);
+        QCOMPARE(*made, rule);
+    }
+
+    // The boxes are clicked from Sunday to Saturday. In each row at least one day stays ticked
+    // after every click.
+    void ok_takes_the_ticked_days_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("toggled");
+        QTest::newRow("Thursday joins Monday") << 0x02 << 0x10;
+        QTest::newRow("Sunday instead of Saturday") << 0x40 << 0x41;
+        QTest::newRow("all days") << 0x01 << 0x7e;
+        QTest::newRow("only Wednesday stays") << 0x7f << 0x77;
+    }
+    void ok_takes_the_ticked_days() {
+        QFETCH(int, before);
+        QFETCH(int, toggled);
+        auto rule = rule_of(BakKindCombineTrigger::Kind::weekly, 0, 2, std::uint16_t(before));
+        CCombineRuleDialog dialog(nullptr, BackupKind::increment, &rule);
+        dialog.show();
+        for (int day = 0; day < 7; ++day)
+            if ((toggled & (1 << day)) != 0) day_box(dialog, day)->click();
+        child<QPushButton>(dialog, "ok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const auto made = dialog.rule();
+        QVERIFY(made != nullptr);
+        // Only the days differ from the rule that was loaded.
+        rule.days_of_week = std::uint16_t(before ^ toggled);
+        QCOMPARE(*made, rule);
+    }
+
     // The dialog loads a count rule, then never is chosen. The count of 0, which a fixed interval
     // would refuse, is then ignored: OK accepts without a message, and rule() is null, so the
     // incoming rule is dropped.
@@ -234,6 +360,14 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(seam.shown().empty());
         QVERIFY(dialog.rule() == nullptr);
+    }
+
+    // The run a rule makes is a full copy for the copy kinds and a full backup for the others.
+    void a_rule_makes_a_full_run_of_the_jobs_family() {
+        for (const auto kind : {BackupKind::copy, BackupKind::increment_copy, BackupKind::merge_copy})
+            QCOMPARE(int(CombinedKindOf(kind)), int(BackupKind::copy));
+        for (const auto kind : {BackupKind::normal, BackupKind::increment, BackupKind::difference})
+            QCOMPARE(int(CombinedKindOf(kind)), int(BackupKind::normal));
     }
 
     // Saves a picture of each type in each language. Every dialog loads the same weekly rule, so
